The default POSIX file callbacks are harder to follow than they should be. The narrowing of a handle back to a file descriptor is spelled out in read, seek and close. Seek tests its origin twice to arrive at one lseek call, and the read loop mixes retrying after a signal with collecting partial reads. The table of defaults relies on member order, so a reader has to count entries to see which function fills which slot. Please simplify these spots so that each rule is stated once, with results for callers exactly as they are today.

The default callbacks treat a handle as a file descriptor stored in an intptr_t. DefaultFileOpen widens the descriptor, and read, seek and close each narrow it again with their own static_cast<int>(handle). Nothing is wrong with the cast itself, but the fact behind it, that a default handle is simply a descriptor, is never stated. A small DescriptorOf function gives that fact one place and one comment, and the three users then say what they mean.

DefaultFileSeek is the most awkward part. It compares origin with kSeekFromEnd once to choose whence and again to choose how offsetInBytes is widened. The two choices belong together: an offset from the end is signed, while an offset from the start is reinterpreted as unsigned 32-bit. Written as two separate conditionals, they could drift apart if somebody changed only one. I prefer a single branch on origin, with each arm making its own complete lseek call.

Two lseek calls would repeat the range check, so that check moves into SeekResult, which turns an off_t into the callback's int32_t. The alternative is to keep one lseek call and store the comparison in a bool. That removes the repeated comparison but still leaves two conditionals that have to be read together, so I think the branch is clearer. The bound has to stay exactly as it is: a negative position or one at or above UINT32_MAX gives -1, and anything else is cast through uint32_t to int32_t.

Two inputs check the seek logic. With origin 2 and offset -4 on a 100-byte file, the present lines pick SEEK_END and off_t -4, lseek returns 96, and 96 is returned; the new branch makes the same call and returns 96. With origin 0 and offset -2147483648, the present lines widen the offset to 2147483648 and use SEEK_SET. If lseek accepts it, the position is below UINT32_MAX and comes back as -2147483648, the same 32 bits. The new second arm goes through uint32_t in the same way and gives the same value.

There is one easily missed case in origin. The header documents only 0 and 2, but the present conditionals send every value other than kSeekFromEnd to SEEK_SET, so an origin of 1 counts from the start. The refactor must not turn that into an error or into SEEK_CUR. A plain if on kSeekFromEnd followed by the SEEK_SET call keeps this behaviour, and the comment can now say so openly, since it is otherwise only implied.

In the read loop, got is examined for two unrelated reasons: an interrupted call leads to continue, while end of file or a real error leads to break. Moving the EINTR retry into ReadUninterrupted leaves the loop with one job, which is adding up partial reads until byteCount is reached. The helper has to test errno straight after ::read, before anything else can overwrite it, and its do-while condition does that.

Suppose a caller asks for 10 bytes, the first ::read delivers 4, the next is interrupted, and the one after delivers 6. Today total becomes 4, the interrupted pass goes back to the while condition with total still 4, and the following pass brings it to 10. In the new form the retry happens inside the helper with the same pointer and the same 6 remaining bytes, so total again ends at 10. If ::read returns 0 after the first 4 bytes, both forms stop and return 4. A byteCount of 0 still never enters the loop, so no read is made.

The defaults table is initialised by position: open, read, seek, close, then the two memory functions. The file setter takes its arguments as open, seek, read, close, so the two orders differ and a reader has to check the struct to be sure. A swapped pair would not compile, because the callback types differ, so this is about legibility rather than a latent bug. Since g_callbacks is already constinit, the code is C++20 and designated initialisers are available. They name each slot, and kDefaultCallbacks remains constexpr, which g_callbacks needs for its constant initialisation.

No caller has to change, because the callback signatures and the contents of the table stay the same. Benches, tools and tests take the table from DefaultCallbacks and would get the same six functions. A test for this work should pin down the seek contract directly through that table: a negative offset from the end, an offset from the start with its top bit set on a sparse file, a position of 4294967295 giving -1, and an origin of 1 behaving like 0. A read past the end that returns the short count is worth adding too. The EINTR path is hard to provoke with a regular file, so I would rely on reading the code there.

@@ -8,6 +8,18 @@
 
 namespace tavrik::source {
 namespace {
+
+// The default handles are plain file descriptors, widened to intptr_t.
+int DescriptorOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// One ::read, repeated for as long as a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, uint8_t* buffer, uint32_t byteCount) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, static_cast<size_t>(byteCount));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 intptr_t DefaultFileOpen(const char* fileName) {
   const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
@@ -20,26 +32,32 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   uint32_t total = 0;
   while (total < byteCount) {
-    const ssize_t got = ::read(static_cast<int>(handle), bytes + total, static_cast<size_t>(byteCount - total));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadUninterrupted(DescriptorOf(handle), bytes + total, byteCount - total);
     if (got <= 0) break;
     total += static_cast<uint32_t>(got);
   }
   return total;
 }
 
-// Offsets from the start are taken as unsigned 32-bit positions. A position
-// that a 32-bit result cannot carry (4 GiB - 1 and up) is a failure.
-int32_t DefaultFileSeek(intptr_t handle, int32_t offsetInBytes, int32_t origin) {
-  const int whence = origin == kSeekFromEnd ? SEEK_END : SEEK_SET;
-  const off_t offset = origin == kSeekFromEnd ? static_cast<off_t>(offsetInBytes)
-                                              : static_cast<off_t>(static_cast<uint32_t>(offsetInBytes));
-  const off_t result = ::lseek(static_cast<int>(handle), offset, whence);
-  if (result < 0 || result >= static_cast<off_t>(UINT32_MAX)) return -1;
-  return static_cast<int32_t>(static_cast<uint32_t>(result));
+// A position that a 32-bit result cannot carry (4 GiB - 1 and up) is a
+// failure, as is a failed lseek.
+int32_t SeekResult(off_t position) {
+  if (position < 0 || position >= static_cast<off_t>(UINT32_MAX)) return -1;
+  return static_cast<int32_t>(static_cast<uint32_t>(position));
 }
 
-void DefaultFileClose(intptr_t handle) { ::close(static_cast<int>(handle)); }
+// Offsets from the start are taken as unsigned 32-bit positions, offsets from
+// the end as signed ones. Any origin but kSeekFromEnd counts from the start.
+int32_t DefaultFileSeek(intptr_t handle, int32_t offsetInBytes, int32_t origin) {
+  const int fd = DescriptorOf(handle);
+  if (origin == kSeekFromEnd) {
+    return SeekResult(::lseek(fd, static_cast<off_t>(offsetInBytes), SEEK_END));
+  }
+  const uint32_t position = static_cast<uint32_t>(offsetInBytes);
+  return SeekResult(::lseek(fd, static_cast<off_t>(position), SEEK_SET));
+}
+
+void DefaultFileClose(intptr_t handle) { ::close(DescriptorOf(handle)); }
 
 void* DefaultMemAlloc(uint32_t byteCount) {
   if (byteCount == 0) return nullptr;
@@ -48,8 +66,14 @@
 
 void DefaultMemFree(void* block) { std::free(block); }
 
-constexpr IoCallbacks kDefaultCallbacks{DefaultFileOpen, DefaultFileRead, DefaultFileSeek,
-                                        DefaultFileClose, DefaultMemAlloc, DefaultMemFree};
+constexpr IoCallbacks kDefaultCallbacks{
+    .FileOpen = DefaultFileOpen,
+    .FileRead = DefaultFileRead,
+    .FileSeek = DefaultFileSeek,
+    .FileClose = DefaultFileClose,
+    .MemAlloc = DefaultMemAlloc,
+    .MemFree = DefaultMemFree,
+};
 
 constinit IoCallbacks g_callbacks = kDefaultCallbacks;
 
